The fast path tests miss a few things. If the fast path started giving up on correct programs, the exact parser would take over and the results would still agree, so no test would notice the lost speed. The hand-over test checks offsets but not the positions that go with them, and no test checks a hand-over at a declaration.

Please have the tests check that the generated programs, before they are broken, are read in full whenever the exact rules accept them. Also check the hand-over positions, and the hand-over where a declaration is malformed.

The helper `expectSameResult` compares `describe(parseProgram(...))` with `describe(parseProgramExactly(...))`. That is the right check for the promise that the fast path never changes a result, but it cannot see whether the fast path did any work. `parseProgram` falls back to the exact parser wherever the fast path gives up, so a fast path that gave up on the first character of every source would still produce equal descriptions. It would be useless, and the comparison would not show it.

The missing fact is available directly, because `parseFast` returns a `FastParse` whose `complete` flag means that the whole text was a correct program. Take the source `state a { call b; }`. With the present comparison, a fast path that returns `complete == false` for it passes, since the exact parser supplies the same tree. With the new `expectCompleteWhenCorrect`, the exact parser returns a `Program`, so `std::holds_alternative<Program>` is true and `complete` has to be true as well. The same regression now fails and prints the source.

I compare `complete` with the verdict of the exact rules instead of simply expecting true. The exact parser is the oracle here, and the check should not depend on a second opinion about what the generator `validProgram` produces. I also call the helper only on the generated source before it is damaged, not from inside `expectSameResult`. Damaged sources can contain unusual bytes, and the fast path may reasonably leave those to the exact parser even if the exact rules turn out to accept them. Demanding completeness there would promise more than its header does. The call draws no random numbers, so the rounds that follow see the same sources as today.

The second gap is in the hand-over test. It checks `resumeOffset` and `braceOffset`, but `FastParse` also carries `resumePos` and `bracePos`, and the exact parser needs those to report the right line and column. A wrong position would probably surface through `expectSameResult(text)` as a differing report, but only if that report happens to depend on it, and the failure would not point at the hand-over. Checking the positions next to the offsets names the culprit at once.

To get the expected position I do not write line and column by hand for each case. `positionAt` runs `updatePosString` over the text before the offset, starting from `SourcePos(kName)`, and turns the result into text with `showSourcePos`. This applies the advance rules character by character, independently of how the fast path keeps count, and it covers tabs and line feeds. Comparing text rather than `SourcePos` values also makes a failure readable, because gtest would probably print the objects as raw bytes. Since `positionAt` uses functions from `base/source_pos.h`, the test includes that header itself.

The third gap is the hand-over at a declaration. The header of the fast path says that the exact parser resumes at the start of the declaration when that is where reading failed, with no open blocks and with the nodes read before that point. The new test `HandsOverAtTheDeclarationThatFailed` uses the same `@` marker and covers a wrong keyword in the first declaration, a stray `}` after a finished one, a missing name and a missing `{`.

The missing name is a good example. In `state a { call b; }`, followed by two line feeds, a tab and `state { call c; }`, the second declaration starts at offset 22, which is line 3, column 9 because of the tab stop. The test expects that offset and that position, an empty `openBlocks`, and 3 nodes: the State, the Call and the EndState of `a`. In the last case the count is 9, because a then statement without an else still has its Else and EndIf nodes.

I leave `innermostEmpty` out of the declaration test. The field describes the innermost open block, and at a declaration there is none, so its value there is not something the header clearly promises. Each new case still ends with `expectSameResult(text)`, so the final error report is compared with the exact rules as well. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/source_pos.h"
 #include "frontend/fast_path.h"
 #include "frontend/parser.h"
 
@@ -35,6 +36,19 @@
     }
   }
   return out;
+}
+
+/// The position of the character at `offset`, by the advance rules alone.
+std::string positionAt(const std::string& text, size_t offset) {
+  return showSourcePos(updatePosString(SourcePos(kName), text.substr(0, offset)));
+}
+
+/// The fast path must read what the exact rules accept to its end: if it gave
+/// up, the exact parser would take over and the result alone would not show it.
+void expectCompleteWhenCorrect(const std::string& source) {
+  const auto exact = parseProgramExactly(kName, source);
+  EXPECT_EQ(parseFast(kName, source).complete, std::holds_alternative<Program>(exact))
+      << "source: " << source;
 }
 
 void expectSameResult(const std::string& source) {
@@ -83,6 +97,7 @@
   std::mt19937 random(20261213);
   for (int round = 0; round < 20000; ++round) {
     std::string source = validProgram(random, 3);
+    expectCompleteWhenCorrect(source);
     const int edits = random() % 3;
     for (int e = 0; e < edits; ++e) {
       const size_t at = source.empty() ? 0 : random() % (source.size() + 1);
@@ -141,11 +156,41 @@
     const FastParse fast = parseFast(kName, text);
     EXPECT_FALSE(fast.complete) << c.marked;
     EXPECT_EQ(fast.resumeOffset, at) << c.marked;
+    EXPECT_EQ(showSourcePos(fast.resumePos), positionAt(text, at)) << c.marked;
     EXPECT_EQ(fast.openBlocks, c.open) << c.marked;
     EXPECT_EQ(fast.innermostEmpty, brace != std::string::npos) << c.marked;
     if (brace != std::string::npos) {
       EXPECT_EQ(fast.braceOffset, brace) << c.marked;
+      EXPECT_EQ(showSourcePos(fast.bracePos), positionAt(text, brace)) << c.marked;
     }
+    expectSameResult(text);
+  }
+}
+
+// Where the fast path gives up outside a body, the exact parser takes over at
+// the start of that declaration ("@"), with no block open and with the nodes
+// of the declarations before it.
+TEST(FastPath, HandsOverAtTheDeclarationThatFailed) {
+  struct Case {
+    std::string marked;
+    size_t nodes;
+  };
+  const Case cases[] = {
+      {" \n  @statex a { call b; }", 0},
+      {"state a { call b; }\n@}", 3},
+      {"state a { call b; }\n\n\t@state { call c; }", 3},
+      {"state a { return true; }\nstate b { then { call c; } }\n@state d call e;", 9},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.marked;
+    const size_t at = text.find('@');
+    text.erase(at, 1);
+    const FastParse fast = parseFast(kName, text);
+    EXPECT_FALSE(fast.complete) << c.marked;
+    EXPECT_EQ(fast.resumeOffset, at) << c.marked;
+    EXPECT_EQ(showSourcePos(fast.resumePos), positionAt(text, at)) << c.marked;
+    EXPECT_TRUE(fast.openBlocks.empty()) << c.marked;
+    EXPECT_EQ(fast.nodes.size(), c.nodes) << c.marked;
     expectSameResult(text);
   }
 }
